When a feature, a bomb blast or a continue blast starts while an earlier circle is still growing, the earlier circle stops where it is. The blocks it has yet to reach never get its shake, so effects that follow closely look cut off. An interrupted effect should still shake every block on the board that its full radius covers: the ones left over should shake when the newer effect takes over. The same blocks should shake at once when no search is available. Cell clears, completion callbacks and the look of an uninterrupted effect should stay as they are.

All three effects shake blocks the same way. AnimationEffectToNearbyBlocks, Blast and ShowBombBlast each call StartSearch with a centre, a final radius and a callback, and the callback shakes a cell when the growing circle reaches it. They share one BlockSearch, and the comment above s->Search() says what follows from that: the call first finishes a growth that is still running, then begins the new one.

Finishing a growth means running its onComplete, not reporting the cells it has yet to reach. Blast copes with this for its clears, because its completion walks pending->left and clears whatever remains. The two pure shakes pass nullptr as onComplete, so nothing happens for their remaining blocks. Blast has the same gap for its shakes: its completion clears the leftover cells but shakes none of them, and cells that lie inside the circle but outside the blast get nothing at all.

Take a carrier at column 4, row 4, on the design layout, where cells are 0.41 wide at a pitch of 0.42, and call AnimationEffectToNearbyBlocks with a radius of 1.5. The near edge of cell (6, 4) is 0.635 from the centre, and that of cell (7, 4) is 1.055. If another effect starts when the circle is at 0.75, cell (6, 4) has shaken. Under the present lines cell (7, 4) never gets this circle's shake, although it is well inside the radius that was asked for.

With the new lines, both cells are noted when the growth starts, at indices 46 and 47. The circle reaches index 46, strikes it off and shakes it. When the newer effect takes over, the completion finds index 47 still noted and shakes that block at once. The block shakes a little earlier than it would have, but it does shake.

The bomb blast behaves the same way with its BOMB_SHAKE_RADIUS of 2. Around cell (4, 4), the near edge of cell (8, 4) is 1.475 away. If the circle is cut off at a radius of 1, that block is lost today, and it shakes at the cut with the new lines.

I considered giving each effect its own BlockSearch, so that circles would not interrupt one another. That would change what search() means: it hands out the one shared search, and code outside this class uses it to see whether a growth is running. The blast's completion at the moment of replacement is also documented behaviour. Keeping the single search and completing the interrupted effect properly is the smaller change, and it follows the pattern that Blast already uses for its clears.

The state goes into a small local class, ShakeCircle, because all three effects need the same two operations. Reach strikes a cell off and shakes it, and Finish shakes whatever is left. Each effect holds the object through a shared_ptr captured by both callbacks, as Blast does with pending, since the callbacks outlive the function that starts the search.

The covered cells have to match what the search would report, or an uninterrupted growth would end with extra shakes. I therefore test each cell's collider area, not its centre, against a circle of the full radius with ColliderShape::Overlaps. The physics query behind the search probably uses the same test, which is worth confirming. Colliders that are not registered are skipped, because queries do not see them either. When a growth runs to its end, every noted cell has then been struck off and Finish has nothing to do.

Finish must also be harmless when it runs twice. StartSearch leaves its callbacks in the BlockSearch fields, so code that later calls Search directly without replacing onComplete would run the old one again. Because Finish empties the set as it goes, a second call shakes nothing.

Lifetime needs some care, because the two shakes have had no completion until now. Their completion could run when cells have already been destroyed, for example if the search ends while a scene is being torn down. ShakeCircle therefore keeps the cells as eng::Ref, which reads as null once the object is gone, and ShakeBlock already accepts null. It does not need the BlockSpecialFeature pointer at all.

In Blast, the leftover shakes come before the leftover clears. That is the order the growth itself uses for each cell, and both still happen before the caller's onComplete, so a caller that empties the cells there sees no difference. Cells to be cleared that lie outside BLAST_RADIUS, which can happen on a board laid out at another size, are still cleared at the end without a shake, as today.

Two side effects follow from using the completion. When search() returns null, StartSearch runs onComplete immediately, so the covered blocks now shake at once where previously none did. That matches how the blast's clears already behave in this case. Also, if something calls Dispose during a growth, the circle stops reporting cells, and those it missed would then shake when the growth ends. I still have to check whether anything disposes of a running shake.

A block covered by both the old and the new circle can shake at the takeover and again when the new circle reaches it. Two circles that both reach a block already do this today, so I leave it alone. Excluding those blocks would tie one effect's state to the next for little visible gain.

A test should start a shake, advance it part of the way, start a second effect far from the first, and check that a block such as (7, 4) in the example is shaking. It should also check that a block beyond the first radius is not. A second case should interrupt Blast and confirm that its cells still clear, that the uncleared blocks inside the circle shake, and that onComplete runs once. A third should let a single effect finish and confirm that no block shakes a second time at the end.

@@ -3,8 +3,9 @@
  * carrier's cell, takes the shape's cells from FeatureRules, starts their clears and then, if the
  * type has a shake radius, a growing circle that shakes the blocks it reaches. Execute, Blast and
  * ShowBombBlast all use one BlockSearch through StartSearch, so a new effect ends the one still
- * growing and runs its completion at that moment. Cells travel as single indices, row times
- * BOARD_SIZE plus column.
+ * growing and runs its completion at that moment. That completion shakes the blocks the ended
+ * circle had yet to reach (ShakeCircle), so an effect cut short still shakes all it covers. Cells
+ * travel as single indices, row times BOARD_SIZE plus column.
  */
 #include "features/BlockSpecialFeature.h"
 
@@ -17,6 +18,7 @@
 #include "board/Board.h"
 #include "board/BoardAPI.h"
 #include "board/BoardCell.h"
+#include "engine/Collider2D.h"
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +35,55 @@
 void ShakeBlock(BoardCell* cell) {
     if (cell && cell->blockAni()) cell->blockAni()->Shake();
 }
+
+// The blocks one growing circle has to shake. The cells its full radius covers are noted before the
+// growth starts and struck off as the circle reaches them; Finish shakes those still noted, which
+// are the ones a newer effect has kept the circle from reaching. After a growth that ran to its
+// end none is left.
+class ShakeCircle {
+public:
+    ShakeCircle(const BoardAPI& board, eng::Vec3 centre, float radius) {
+        eng::ColliderShape circle;
+        circle.kind = eng::ColliderShape::Kind::Circle;
+        circle.center = centre.xy();
+        circle.halfSize = eng::Vec2{radius, radius};
+        circle.radius = radius;
+        for (const auto& row : board.GetBoardCells()) {
+            for (BoardCell* cell : row) {
+                if (!cell || !Covers(circle, *cell)) continue;
+                const int index = Bitboard::Index(cell->x, cell->y);
+                left_.Set(index);
+                cells_[static_cast<size_t>(index)] = cell;
+            }
+        }
+    }
+
+    // The circle has got to `cell`: its block shakes now and not again in Finish.
+    void Reach(BoardCell* cell) {
+        left_.Reset(Bitboard::Index(cell->x, cell->y));
+        ShakeBlock(cell);
+    }
+
+    // Empties the set as it goes, so a second call shakes nothing.
+    void Finish() {
+        while (left_.Any()) {
+            const int index = left_.PopFirst();
+            // Null when the cell has been destroyed since the growth began.
+            ShakeBlock(cells_[static_cast<size_t>(index)].get());
+        }
+    }
+
+private:
+    // The search reports a cell by its area, not by its centre, so the area is what counts here
+    // too. An area that is not registered is never reported.
+    static bool Covers(const eng::ColliderShape& circle, const BoardCell& cell) {
+        return cell.col && cell.col->isRegistered() && cell.col->WorldShape().Overlaps(circle);
+    }
+
+    // The covered cells not reached yet, and the cell behind each index that was ever set.
+    Bitboard left_;
+    std::array<eng::Ref<BoardCell>, Bitboard::CELLS> cells_{};
+};
 
 std::string CoordText(eng::Vec2 coord) {
     char text[64];
@@ -155,17 +206,22 @@
         if (auto* cell = object ? object->GetComponent<BoardCell>() : nullptr) onCell(cell, progress);
     };
     s->onComplete = std::move(onComplete);
-    // Comes last, because Search copies the callbacks as they stand. If a blast is still growing,
-    // this call first finishes it: its remaining cells clear and its onComplete runs before the
-    // new growth begins.
+    // Comes last, because Search copies the callbacks as they stand. If an effect is still growing,
+    // this call first finishes it: the blocks its circle had yet to reach shake, a blast's
+    // remaining cells clear and its onComplete runs, all before the new growth begins.
     s->Search();
 }
 
 void BlockSpecialFeature::AnimationEffectToNearbyBlocks(eng::Vec2 coord, float radius) {
     BoardCell* carrier = GetBoardCellAtCoord(coord);
     if (!carrier) return;
-    StartSearch(carrier->gameObject()->position(), radius, SHAKE_DURATION,
-                [](BoardCell* cell, float) { ShakeBlock(cell); }, nullptr);
+    const eng::Vec3 centre = carrier->gameObject()->position();
+    // Shared by both callbacks, which the search keeps after this function has returned.
+    auto circle = std::make_shared<ShakeCircle>(*boardAPI, centre, radius);
+    StartSearch(
+        centre, radius, SHAKE_DURATION,
+        [circle](BoardCell* cell, float) { circle->Reach(cell); },
+        [circle] { circle->Finish(); });
 }
 
 void BlockSpecialFeature::Blast(const Bitboard& cells, std::function<void()> onComplete) {
@@ -201,14 +257,19 @@
         cell->Clear(pending->groups[static_cast<size_t>(index)]);
     };
     const eng::Vec3 centre = middle->gameObject()->position() + eng::Vec3{BLAST_OFFSET_X, 0.f, 0.f};
+    // Kept apart from pending: the circle also covers cells that the blast does not clear, and
+    // on a board laid out at another size the blast may clear cells that the circle does not cover.
+    auto circle = std::make_shared<ShakeCircle>(*boardAPI, centre, BLAST_RADIUS);
     StartSearch(
         centre, BLAST_RADIUS, BLAST_DURATION,
-        [clear](BoardCell* cell, float) {
+        [circle, clear](BoardCell* cell, float) {
             // Every reached cell shakes, including those the blast does not clear.
-            ShakeBlock(cell);
+            circle->Reach(cell);
             clear(cell);
         },
-        [this, pending, clear, onComplete = std::move(onComplete)] {
+        [this, circle, pending, clear, onComplete = std::move(onComplete)] {
+            // Shakes come before clears here as well, as for a cell the circle reaches.
+            circle->Finish();
             // Walks a copy, because clear resets bits in pending->left. The leftovers clear before
             // onComplete, so the caller may empty the cells there.
             for (Bitboard left = pending->left; left.Any();) {
@@ -228,8 +289,12 @@
     for (const uint8_t index : square) {
         if (BoardCell* cell = GetBoardCellAt(index % BOARD_SIZE, index / BOARD_SIZE)) cell->Clear();
     }
-    StartSearch(middle->gameObject()->position(), BOMB_SHAKE_RADIUS, BOMB_SHAKE_DURATION,
-                [](BoardCell* cell, float) { ShakeBlock(cell); }, nullptr);
+    const eng::Vec3 centre = middle->gameObject()->position();
+    auto circle = std::make_shared<ShakeCircle>(*boardAPI, centre, BOMB_SHAKE_RADIUS);
+    StartSearch(
+        centre, BOMB_SHAKE_RADIUS, BOMB_SHAKE_DURATION,
+        [circle](BoardCell* cell, float) { circle->Reach(cell); },
+        [circle] { circle->Finish(); });
 }
 
 }  // namespace tenfold
